Word lists saved by some editors, or pasted from web pages, carry characters around a word that cannot be seen. `TPassphraseList::FromFile` drops only spaces, tabs and carriage returns. A byte order mark, a no-break space, a typographic space such as a thin space, a zero width space or a word joiner therefore stays in the word and ends up in passphrases. The same word with and without it also counts twice towards the minimum. These characters should be ignored at both ends of a line, as ordinary blanks are. Characters inside a word must stay, and text that is not UTF-8 must still be refused.

The cause is in `Trimmed`. Its set `kBlanks` holds a space, a tab and a carriage return, and the function cuts the line at the first and the last byte outside that set. A UTF-8 list can have other blanks around its words, and all of those are encoded in two or three bytes, none of which is in the set. The loop in `FromFile` then calls `IsUtf8` on the result, which accepts these characters because they are well-formed, and the word goes into the list with them attached.

The most likely case is a byte order mark at the start of a file. If the first line is the bytes EF BB BF followed by "cat" and a carriage return, `find_first_not_of` stops at EF, and only the carriage return is removed. The stored word is six bytes long, where the user sees three letters. A line that ends in a no-break space behaves the same way: "cat" followed by C2 A0 is stored as five bytes.

The consequences go beyond looks. The `cli` command writes the generated passphrase straight to its output, so a passphrase that draws this word contains a character the user cannot see and will not type. The generator dialog converts a UTF-8 passphrase with `PassphraseToCp1251` for its tooltip, and that conversion throws `EConvertError` for a character with no Windows-1251 byte. U+FEFF has no such byte, so a list with a byte order mark probably breaks the dialog whenever its first word is drawn. Capitals probably suffer as well, because the first character of the word is then no longer a letter.

Counting is wrong too. `seen` compares whole strings, so "cat" with the mark and "cat" without it are two distinct words. A line that holds nothing but a byte order mark is not empty for `Trimmed`, so it becomes a word of its own. Both raise `m_words.size()`, which is the number compared with `kUserListMinimum`.

The tempting fix is to append the new bytes to `kBlanks`, but that would damage real words. `find_last_not_of` treats the set as single bytes, and the bytes of a no-break space or an ideographic space also occur inside Cyrillic letters. The letter "р" is D1 80, and 80 is a byte of U+3000; "Р" is D0 A0, and A0 is a byte of U+00A0. A word such as "сир" would lose its last byte and stop being valid UTF-8. Trimming therefore has to work on whole characters.

Stripping the mark only from the first line is another possibility, and it would be shorter. It would leave no-break spaces in place, and it would also miss a mark in the middle of a file, which is what results when two marked files are concatenated. Treating U+FEFF as one more blank covers every line with one rule.

A table of byte sequences tested with `starts_with` and `ends_with` would be correct as well. However, the typographic spaces form a run from U+2000 to U+200A, with the zero width space next at U+200B, and a table would have to spell out each of these. With code points the run is one comparison, and the remaining characters are a short `switch`. The file already reasons about letters as `char32_t` ranges in `CapitalOf`, so an `IsBlank` beside it fits.

That needs a decoder for characters of any length. `AppendWord` already decodes the two-byte form by hand, and I do not want two versions of the same bit arithmetic in one file. `CharacterAt` returns the code and the size in bytes, and `AppendWord` takes the code from it. For "я" the bytes D1 8F still give U+044F, and the capital is still written back as D0 AF, so capitals do not change. To trim the end, `LastCharacter` steps back over continuation bytes to the lead byte, and the character found there is decoded in the same way.

The decoder trusts its input. A truncated sequence at the end of a line would make it read past the view, so the UTF-8 check has to come before trimming, and it now has to take the whole `line`. This refuses exactly the same lines as before. Trimming removes only complete, valid characters from the ends, so what remains is valid exactly when the whole line is. The exception keeps its text and its line number, and a line made only of blanks is well-formed, so it still reaches the `continue`.

With this in place, the marked first line decodes EF BB BF to U+FEFF, drops three bytes, stops at "c", and then drops the carriage return at the other end. The stored word is "cat". For "cat" with a trailing C2 A0, `LastCharacter` gives position 3, the character there is U+00A0, and the word again comes out as "cat". If both lines stand in one file, `seen` holds one entry for them and the list gains one word.

I keep the set deliberately narrow. The zero width non-joiner and joiner, U+200C and U+200D, sit right after the zero width space, but they carry meaning in some scripts, so the range ends at U+200B. Nothing inside a word is touched either: both loops in `Trimmed` stop at the first character that is not a blank, so a no-break space between two letters remains, just as an ordinary space there does today.

One effect is visible to users. A list that reaches 1,000 words only because the same word appears once plain and once with an invisible character now falls short and is refused with the existing message. That is the correct result, because the header promises distinct words with surrounding blanks ignored. The comment above the count should say that blanks are gone by then. A list without these characters gives the same words in the same order as before.

The cost is small. Each line is validated as before, only including its surrounding blanks, and each trimming loop decodes at most one character more than it removes. No signature in the header changes, and its wording about surrounding blanks remains accurate, so callers need no adjustment.

Tests should write a list with a byte order mark before the first word and check that the first entry of `Words()` is the plain word. They should also cover no-break and thin spaces at both ends, a no-break space inside a word that survives, and a line holding only the mark that adds no word. A word that ends in "р" or "Р" must come back whole, since that is what a byte-wise fix would break. Finally, a line with a truncated sequence at its end should still raise `Exception` with its line number, which pins the order of the check and the trimming.

@@ -15,6 +15,39 @@
 // The digit appended under Number is one of these ten, drawn with Draw(kDigits); the entropy
 // counts the same log2(10).
 constexpr std::uint32_t kDigits = 10;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TCharacter
+{
+    char32_t Code;
+    std::size_t Size;
+};
+
+// The character that starts at Begin. Text is well-formed UTF-8 and Begin is at a lead byte, so
+// the bytes that the lead byte announces are all there.
+TCharacter CharacterAt(std::string_view Text, std::size_t Begin)
+{
+    const auto lead = static_cast<unsigned char>(Text[Begin]);
+    // 0xxxxxxx stands alone; 110xxxxx, 1110xxxx and 11110xxx start two, three and four bytes.
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead;
+    if (size > 1)
+        code &= 0x7FU >> size;
+    // Each byte 10xxxxxx adds six bits: D1 8F gives 0x11 << 6 | 0x0F = U+044F.
+    for (std::size_t i = 1; i < size; ++i)
+        code = code << 6 | (static_cast<unsigned char>(Text[Begin + i]) & 0x3F);
+    return {code, size};
+}
+
+// Where the last character of Text, which is not empty, starts: the nearest byte from the end that
+// is not a continuation byte 10xxxxxx.
+std::size_t LastCharacter(std::string_view Text)
+{
+    std::size_t begin = Text.size() - 1;
+    while (begin > 0 && (static_cast<unsigned char>(Text[begin]) & 0xC0) == 0x80)
+        --begin;
+    return begin;
+}
 
 // The capital of a small letter with a two-byte UTF-8 code, or the letter itself.
 char32_t CapitalOf(char32_t Letter)
@@ -30,6 +63,28 @@
     return Letter;
 }
 
+// Whether Character is no part of a word when it stands at either end of a list file's line.
+bool IsBlank(char32_t Character)
+{
+    // The typographic spaces, en quad to hair space, and right after them the zero width space.
+    // U+200C and U+200D, which follow, carry meaning in some scripts and are kept.
+    if (Character >= U'\u2000' && Character <= U'\u200B')
+        return true;
+    switch (Character) {
+    case U' ':
+    case U'\t':
+    case U'\r':     // of a CR LF line
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u2060': // word joiner
+    case U'\u3000': // ideographic space
+    case U'\uFEFF': // byte order mark; within a file too, where marked files were joined
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendWord(TSecretBytes& Out, std::string_view Word, bool Capitalise)
 {
     if (!Capitalise || Word.empty()) {
@@ -48,24 +103,32 @@
         Out += Word;
         return;
     }
-    // Decodes the two-byte form. For я, the bytes D1 8F give 0x11 << 6 | 0x0F = U+044F; its
-    // capital U+042F is written back as D0 AF, so the word keeps its length.
-    const char32_t letter = (char32_t{first} & 0x1F) << 6 | (static_cast<unsigned char>(Word[1]) & 0x3F);
-    const char32_t capital = CapitalOf(letter);
+    // For я, the bytes D1 8F give U+044F; its capital U+042F is written back as D0 AF, so the word
+    // keeps its length.
+    const char32_t capital = CapitalOf(CharacterAt(Word, 0).Code);
     Out += static_cast<char>(0xC0 | capital >> 6);
     Out += static_cast<char>(0x80 | (capital & 0x3F));
     Out += Word.substr(2);
 }
 
 // Blanks are dropped from both ends, including the CR of a CR LF line: "  cat\r" gives "cat", and
-// a line of blanks gives an empty view.
+// a line of blanks gives an empty view. Line is well-formed UTF-8 and is cut by whole characters:
+// the last byte of a no-break space, A0, also ends the letter Р (D0 A0), which has to stay.
 std::string_view Trimmed(std::string_view Line)
 {
-    constexpr std::string_view kBlanks = " \t\r";
-    const auto begin = Line.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos)
-        return {};
-    return Line.substr(begin, Line.find_last_not_of(kBlanks) - begin + 1);
+    while (!Line.empty()) {
+        const TCharacter first = CharacterAt(Line, 0);
+        if (!IsBlank(first.Code))
+            break;
+        Line.remove_prefix(first.Size);
+    }
+    while (!Line.empty()) {
+        const std::size_t last = LastCharacter(Line);
+        if (!IsBlank(CharacterAt(Line, last).Code))
+            break;
+        Line = Line.substr(0, last);
+    }
+    return Line;
 }
 
 } // namespace
@@ -80,18 +143,20 @@
     std::unordered_set<std::string> seen;
     std::string line;
     for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // The whole line is checked first, since Trimmed decodes characters and relies on their form.
+        if (!IsUtf8(line))
+            throw Exception("Word list \"" + Path + "\", line " + std::to_string(number) + ": not UTF-8 text");
         const std::string_view word = Trimmed(line);
         if (word.empty())
             continue;
-        if (!IsUtf8(word))
-            throw Exception("Word list \"" + Path + "\", line " + std::to_string(number) + ": not UTF-8 text");
         if (seen.emplace(word).second)
             list.m_words.emplace_back(word);
     }
     // bad() tells a failed read apart from the end of the file, which sets only eof and fail.
     if (file.bad())
         ThrowReadError(Path, errno);
-    // Counted after repeats are dropped, so a file of 1,000 lines with duplicates is refused.
+    // Counted after blanks and repeats are dropped, so a file of 1,000 lines with duplicates is
+    // refused, also when a byte order mark or a no-break space is all that sets two lines apart.
     if (list.m_words.size() < kUserListMinimum)
         throw Exception("Word list \"" + Path + "\" has " + std::to_string(list.m_words.size()) +
                         " distinct words; a passphrase list needs at least " + std::to_string(kUserListMinimum));
